When quorvel prints a malformed row, some output tests do not fail cleanly. The checks on `list` records, failed expectations, script rows and no-reply failures read JSON fields and CSV columns that may be absent, and the text result is taken from output that may be empty. A missing field can then end the test process, and a failure timestamp without milliseconds is misread. These tests should fail at that point, and a missing JSON field should be named together with its row, so that a broken log format is easy to diagnose. What well-formed output must satisfy stays as it is.

These tests judge output that another process produced, so the rows they parse are untrusted input. The value checks assume that each row already has the right shape. If quorvel one day drops a field or a column, that is exactly what these tests should report, yet in that case the test code itself does something undefined before it can report anything.

The JSON side is the least obvious. `record`, `json`, `row` and `failure` are all declared `const auto`, so `record["value"]` uses the const `operator[]` of nlohmann::json. That overload does not insert a null for an absent key, and it does not throw either. It requires the key to exist: with assertions on, the process aborts, and with assertions off, the behaviour is undefined. GoogleTest turns an exception into a failed test, but it cannot do that for an abort.

The CSV side has the same weakness. In the `list` check, `record[3]`, `record[6]` and `record[7]` are read straight after `CsvRecord(rows[2])`, and the failed-expectation check reads up to `csv[8]`. The preceding assertions count rows, not columns. A row cut to four cells therefore passes the row count, and `record[6]` then reads past the end of the vector. The text variant has a related hole: `Lines(text.out).back()` is undefined when standard output is empty, and the `EXPECT_EQ` on the exit code before it does not stop the test.

The timestamp in the no-reply test fails more quietly. `strptime` is checked for null, but `std::stoi(rest + 1)` assumes that `rest` points at a decimal point. Given `2024-05-01T09:00:05+09:00`, `rest` points at the plus sign, `stoi` reads `09`, and the test takes the time as 9 ms past the second. Given `2024-05-01T09:00:05` with nothing after it, `rest` points at the terminator and `rest + 1` lies beyond the string. With the new precondition, both inputs fail at an assertion that prints the timestamp, before `stoi` runs.

For JSON I want one small predicate, `HasFields`, which takes the row and the names about to be read and returns a `testing::AssertionResult`. For the row `{"status":"ok","exit":0}` and the names `status` and `detail`, today's style of access would go on to `row["detail"]` and hit the library's precondition. The predicate instead fails with `no "detail" in` followed by the row. It relies on `contains`, which is false for anything that is not an object, so a row that parses as an array is refused too.

I considered replacing each `operator[]` with `at()`, which throws on a missing key. The test would then fail cleanly, but the exception would not show the row, and the change would touch every comparison. Making the objects non-const is worse: a missing key would silently become null, and the test would modify the data it is judging. One assertion in front of each group of reads leaves the value checks as they are. For CSV, a plain `ASSERT_GT` on the record size is enough, because the highest index read is known at each place: 7 for `list` and 8 for a failed expectation.

These have to be `ASSERT` checks, because an `EXPECT` would record the problem and then run into the bad read anyway. The cost is that a malformed row ends the loop over the remaining cases of that test. I accept that, since the shape of a row is a precondition for comparing its contents. I also keep the CSV bounds at what the checks actually read, so that they do not turn into a new demand on the exact column count.

Optional fields need some care. In the script-row test, `value` is read through `row.value("value", "")`, and `mode stn` is expected to give an empty string there. Requiring `value` in that test could reject a legitimate row, so only `line`, `command`, `timestamp` and `time_ms` are required. In the no-reply test, the end row's `time_ms` is read from a non-const temporary, so a missing key there already ends in a type error. I still want it to go through the same predicate, so that the message names the field.

For the fraction, I want exactly three digits followed by something that is not a digit. A shorter fraction such as `.4` would otherwise count as 4 ms when it means 400, and a longer one would also be scaled wrongly. I leave the form of the offset open at this point, because the calculation does not depend on it.

The predicates deserve a test of their own, since well-formed output never takes their failing branches. It should pin down that present fields are accepted even when one of them is null, that an absent field is named in the message, and that an array is refused. For the fraction, it should accept `.412+09:00` and refuse a bare offset, an empty rest, and fractions of one or four digits. None of this needs quorvel to run, so the test can use literal rows.

@@ -37,6 +37,37 @@
     const auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && c != '\n') || b == 0x7F;
   });
+}
+
+// Names the first field a JSON row lacks. To be asserted before a const row is read with
+// operator[], which requires the key to be there: without it the process may end, where only a
+// test should fail. A row that is not an object has no fields at all.
+testing::AssertionResult HasFields(const nlohmann::json& row, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!row.contains(name)) return testing::AssertionFailure() << "no \"" << name << "\" in " << row.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the rest of a timestamp, after its seconds, begins with a fraction of exactly three
+// digits. stoi alone would take the hours of an offset for milliseconds, and `.4` for 4 of them.
+bool StartsWithMilliseconds(const std::string& rest) {
+  return std::regex_match(rest, std::regex(R"(\.\d{3}\D.*)"));
+}
+
+// The program's own rows are whole, so the refusals are tried on rows written here.
+TEST(QuorvelOutputRows, AMalformedRowIsRefusedBeforeItIsRead) {
+  const auto row = nlohmann::json::parse(R"({"status":"ok","exit":0,"value":null})");
+  EXPECT_TRUE(HasFields(row, {"status", "exit", "value"})) << "a null field is there";
+  const testing::AssertionResult missing = HasFields(row, {"status", "detail"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no \"detail\" in "), std::string::npos) << missing.message();
+  EXPECT_FALSE(HasFields(nlohmann::json::parse("[]"), {"status"}));
+
+  EXPECT_TRUE(StartsWithMilliseconds(".412+09:00"));
+  for (const char* rest : {"+09:00", "", ".4+09:00", ".4120+09:00"}) {
+    EXPECT_FALSE(StartsWithMilliseconds(rest)) << rest;
+  }
 }
 
 // Two ways to run the program meet here: Quorvel() on the simulated board, judged by its trace,
@@ -177,6 +208,7 @@
       if (std::string(format) == "json") {
         ASSERT_EQ(rows.size(), 2u) << r.out;
         const auto record = nlohmann::json::parse(rows[1]);
+        ASSERT_TRUE(HasFields(record, {"value", "status", "exit"})) << format;
         EXPECT_EQ(record["value"], c.value);
         EXPECT_EQ(record["status"], c.status);
         EXPECT_EQ(record["exit"], c.exit) << "the record agrees with the process";
@@ -185,6 +217,7 @@
         // end record, so the board's row is the last one in all three formats.
         ASSERT_EQ(rows.size(), 3u) << r.out;
         const auto record = CsvRecord(rows[2]);
+        ASSERT_GT(record.size(), 7u) << "cut short: " << rows[2];
         EXPECT_EQ(record[3], c.value);
         EXPECT_EQ(record[6], c.status);
         EXPECT_EQ(record[7], std::to_string(c.exit));
@@ -371,14 +404,18 @@
     EXPECT_EQ(text.exitCode, 1) << text.err;
     // A text run has no end record, so its last line is the failed result itself. In CSV and JSON
     // below the result is the last row but one, which is why those take size() - 2.
-    EXPECT_EQ(Lines(text.out).back(), c.text);
+    const auto textRows = Lines(text.out);
+    ASSERT_FALSE(textRows.empty()) << "no result on standard output: " << text.err;
+    EXPECT_EQ(textRows.back(), c.text);
     EXPECT_NE(text.err.find(c.text), std::string::npos) << "and on stderr: " << text.err;
 
     std::vector<std::string> csvArgs{"--format", "csv"};
     csvArgs.insert(csvArgs.end(), c.args.begin(), c.args.end());
     const auto csvRows = Lines(Quorvel(csvArgs, env, c.input).out);
     ASSERT_GE(csvRows.size(), 2u);
-    const auto csv = CsvRecord(csvRows[csvRows.size() - 2]);  // the last before the end
+    const std::string csvRow = csvRows[csvRows.size() - 2];  // the last before the end
+    const auto csv = CsvRecord(csvRow);
+    ASSERT_GT(csv.size(), 8u) << "cut short: " << csvRow;
     EXPECT_EQ(csv[3], c.value);
     EXPECT_EQ(csv[6], "expectation-failed");
     EXPECT_EQ(csv[8], c.detail);
@@ -388,6 +425,7 @@
     const auto jsonRows = Lines(Quorvel(jsonArgs, env, c.input).out);
     ASSERT_GE(jsonRows.size(), 2u);
     const auto json = nlohmann::json::parse(jsonRows[jsonRows.size() - 2]);
+    ASSERT_TRUE(HasFields(json, {"value", "exit", "detail"}));
     // A port value is a JSON string (`3C`) and a sample is a JSON number (1023). Both are brought
     // to text here so that one expected value serves CSV and JSON.
     EXPECT_EQ(json["value"].is_number() ? std::to_string(json["value"].get<int>()) : json["value"].get<std::string>(),
@@ -432,6 +470,8 @@
   double lastElapsed = -1;
   for (std::size_t i = 0; i < 5; ++i) {
     const auto row = nlohmann::json::parse(jsonRows[i]);
+    // `value` is not asked for: a command may have none.
+    ASSERT_TRUE(HasFields(row, {"line", "command", "timestamp", "time_ms"}));
     EXPECT_EQ(row["line"], expected[i].line);
     EXPECT_EQ(row["command"], expected[i].command);
     // A row without a value reads as an empty string here, which is how `mode stn` is expected; a
@@ -614,14 +654,18 @@
     const auto rows = Lines(r.out);
     ASSERT_EQ(rows.size(), 2u) << "the failure and the end: " << r.out;
     const auto failure = nlohmann::json::parse(rows[0]);
+    ASSERT_TRUE(HasFields(failure, {"status", "time_ms", "timestamp"}));
+    const auto end = nlohmann::json::parse(rows[1]);
+    ASSERT_TRUE(HasFields(end, {"time_ms"}));
     EXPECT_EQ(failure["status"], "no-reply");
     EXPECT_GE(failure["time_ms"].get<double>(), 400.0) << rows[0];
-    EXPECT_GE(nlohmann::json::parse(rows[1])["time_ms"].get<double>(), failure["time_ms"].get<double>());
+    EXPECT_GE(end["time_ms"].get<double>(), failure["time_ms"].get<double>());
     // The wall clock agrees: at least the time-out after the program started.
     const std::string timestamp = failure["timestamp"];
     std::tm tm{};
     const char* rest = strptime(timestamp.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     ASSERT_NE(rest, nullptr) << timestamp;
+    ASSERT_TRUE(StartsWithMilliseconds(rest)) << timestamp;
     // strptime leaves `rest` at the point before the fraction. stoi reads the digits after it and
     // stops at the sign of the offset: `.412+09:00` gives 412. The fraction is needed because the
     // bound below is finer than a second.
